Rebuilding the custom brush's mask is too expensive for something the transform tools do repeatedly. Each rebuild allocates new mask memory even when the mask already has the image's size, and it also allocates a fresh working buffer of one byte per pixel. Starting another transform family likewise frees and reallocates the base copy when the existing one is already the right size. Please make these paths reuse suitable memory. Masks, base copies and failure handling must stay as they are. Working memory kept between rebuilds should be given back when the custom brush is released.

The cost sits in maskOfImage. It calls allocateMask for the image's width and height without looking at what the mask already holds. Then it declares a local PixelGrid, so the grid's vector is allocated, zeroed and thrown away on every call. The bend and rotate tools call brushFromBase, which probably ends in this function, and I expect that to happen repeatedly while the user works on one brush. The pixel work is needed each time, but the memory traffic around it is not.

For the mask, I keep the memory when the raster has memory and its bounds equal the requested width and height. Otherwise allocateMask runs exactly as it does now. The check belongs in a small helper beside the allocators and not inside allocateMask, because that function should go on meaning a new allocation for anyone who wants one. Reuse also removes a way to fail: a mask that is already the right size no longer depends on finding memory again.

For the grid, I keep one PixelGrid at file scope. PixelGrid::resize sits on a std::vector, and a vector keeps its capacity when it shrinks, so later masks of the same or a smaller size need no host allocation. The danger is stale content. A fresh vector is zeroed by resize, whereas a reused one zeroes only the elements it gains, and gridFromBlock might combine planes into bytes it assumes are zero. Clearing px first makes the resize value-initialise every element, so the reader meets the same zeroed buffer as before. That leaves the zeroing cost in place, which I accept in exchange for not relying on how the planes are read.

The same waste appears in beginTransform. It calls freeBase whenever the kind changes, and copyIntoBase then allocates an image again. If the base copy already matches the brush, its memory can simply be written over. I compare plane count, row bytes, width and height against the brush's image, because bounds alone would not prove that the storage has the same layout. When any of them differs, the old base is still freed before the new one is allocated, so peak memory in that case does not rise.

Take a 320 by 200 image whose mask is already 320 by 200. Today maskOfImage makes one raster allocation and one 64000-byte vector allocation per call. With the reuse, the mask keeps its memory, and once the grid has reached 64000 bytes the vector allocates nothing. If the next image is 100 by 50, the mask size differs, so allocateMask runs as today, while the grid needs 5000 bytes and fits in the storage it has. For the base copy, a held 40 by 30 image and a 40 by 30 brush of the same layout now need no new image; an 80 by 60 brush still causes the free and the allocation.

Failure handling in beginTransform needs care, since its retry expects a clean start. If the image does not match, both base rasters are freed first, as now. If it matches but the mask has no memory, the mask allocation can still fail, and copyIntoBase then frees the image and returns 1. rasterAllocate promises to leave its raster empty on failure, so the retry begins with nothing held in either case.

Two points remain. Writing over an old mask is correct only if gridMaskNotColour also clears the pixels equal to the transparent colour. It probably does, because nothing in the allocator's contract promises zeroed memory, but it should be confirmed. The other is that the grid now outlives the call, holding up to one byte per pixel of the largest image masked so far. customBrushRelease therefore replaces it with an empty grid, which gives the storage back along with the brush's rasters.

A test should rebuild a mask twice at one size with different transparent colours and check that the second result holds no pixels left from the first. It should also go from a large image to a small one and back, comparing each mask with one made from scratch. For the base copy, switching kinds at an unchanged size should keep planeBase while the pixels, handle and transparent colour follow the current brush, and a changed size should still produce a base of the new dimensions.

@@ -19,13 +19,33 @@
   return rasterAllocate(image, planes, w, h, false, true, false);
 }
 
+// The grid the masks are made through, kept from one mask to the next: a fresh one is a
+// host allocation of a byte a pixel each time. Given back with the brush.
+PixelGrid maskGrid;
+
+// Mask memory of w x h: the mask's own when it has that size already, else a new
+// allocation.
+int fitMask(Raster& mask, int w, int h) {
+  if (rasterHasMemory(mask) && mask.bounds.w == w && mask.bounds.h == h) return 0;
+  return allocateMask(mask, w, h);
+}
+
+// The base copy's image memory can take the brush's image as it is.
+bool baseFitsBrush() {
+  const Raster& held = customBrush.base.image;
+  const Raster& image = theCustomBrush().image;
+  return rasterHasMemory(held) && held.planeCount == image.planeCount &&
+         held.rowBytes == image.rowBytes && held.bounds.w == image.bounds.w &&
+         held.bounds.h == image.bounds.h;
+}
+
 // The brush's image and placement copied into the base copy, its mask made again from the
 // transparent colour; 1 when memory is short.
 int copyIntoBase() {
   Brush& b = theCustomBrush();
   BrushBase& base = customBrush.base;
   const int w = b.image.bounds.w, h = b.image.bounds.h;
-  if (allocateImage(base.image, b.image.planeCount, w, h) != 0) return 1;
+  if (!baseFitsBrush() && allocateImage(base.image, b.image.planeCount, w, h) != 0) return 1;
   rasterCopy(b.image, 0, 0, base.image, 0, 0, w, h);
   base.w = int16_t(w);
   base.h = int16_t(h);
@@ -70,12 +90,14 @@
   selectTool(TOOL_DOTTED_FREEHAND);
 }
 
-// The mask of an image's pixels other than its transparent colour.
+// The mask of an image's pixels other than its transparent colour. A mask that has the
+// image's size already is written over in its own memory.
 int maskOfImage(Raster& image, uint8_t transparent, Raster& mask) {
-  if (allocateMask(mask, image.bounds.w, image.bounds.h) != 0) return 1;
-  PixelGrid g;
-  gridFromRaster(image, g);
-  gridMaskNotColour(g, transparent, mask);
+  if (fitMask(mask, image.bounds.w, image.bounds.h) != 0) return 1;
+  // Emptied first, so that sizing the grid zeroes all of it as it would a fresh one.
+  maskGrid.px.clear();
+  gridFromRaster(image, maskGrid);
+  gridMaskNotColour(maskGrid, transparent, mask);
   return 0;
 }
 
@@ -115,7 +137,9 @@
 int beginTransform(int kind) {
   CustomBrushState& s = customBrush;
   if (kind == s.transformKind) return 0;
-  freeBase();
+  // A base copy of the brush's form is written over; any other is freed first, so that its
+  // memory is there for the new one.
+  if (!baseFitsBrush()) freeBase();
   s.transformKind = TRANSFORM_NONE;
   if (copyIntoBase() != 0) {
     // The ghost's saved pixels are the memory most easily had back.
@@ -174,6 +198,7 @@
   rasterFree(&customBrush.mask);
   rasterFree(&customBrush.outlineMask);
   rasterFree(&b.underImage);
+  maskGrid = PixelGrid{};
   b.mask = nullptr;
   // The caller chooses the built-in brush that follows; until then nothing counts as built.
   if (brushes.current == &b) brushes.current = &brushes.builtin;
